The minimum-wage tests check amounts only well away from the point where the result changes. Cover earnings that exactly meet the tipped minimum or miss it by one cent, and a state wage equal to or one cent above the federal wage, so off-by-a-cent mistakes are caught.

Both results come from comparing two amounts of money, and a mistake in such a comparison shows first where the amounts meet. The tipped test ends with one expectation, a queued make-up of 0 on makeUp, probably for earnings comfortably above the required amount. The state test ends with STATE_MINIMUM_WAGE at 5.0 and expects the federal 7.25, which leaves a gap of more than two dollars. A calculation that ignored a small shortfall, or preferred the federal wage to a slightly higher state wage, could still satisfy both expectations.

For the tipped case I keep calculating the unrelated line other and change only the stored AMOUNT of the tipped line. Calc reopens the tables each time, so the new amount is picked up. The requirement is 40 x 8.00 = 320.00. With 320.00 earned the queue should hold one entry of 0 cents, because a make-up of 0 is queued and not left out. With 319.99 earned it should hold one entry of 1 cent. Queued rounds to whole cents, so the binary remainder of 320.00 - 319.99 does not disturb the comparison.

For the state wage I continue from the last update, which already sets NEXT_STATE_MINIMUM_WAGE to Null, so the current state wage is the one that counts. A state wage of 7.25 should give 7.25, and 7.26 should give 7.26. The equal case cannot tell a strict comparison from a non-strict one, since both return the same number, but it does fix the value at the meeting point. The 7.26 case is the one that exposes a wrong preference for the federal wage. I compare with EXPECT_DOUBLE_EQ because 7.26, unlike 7.25, has no exact binary form.

I put these cases at the end of the two existing tests, because the E/Ds, lines and state they need are already set up there and a separate test would repeat that setup. The present expectations stay as they are, and the calculation itself needs no change. I considered adding a piecework boundary too, but its running total raises a different question, so I leave it out.

@@ -182,6 +182,17 @@
   Calc(other);
   Done();
   EXPECT_EQ(Queued(), std::vector<std::string>{Q(makeUp, 0)});
+  // The boundary of the required 40 x 8.00: 320.00 is just enough, 319.99 is one cent short.
+  struct Row {
+    double earned;
+    long long shortCents;
+  } rows[] = {{320.00, 0}, {319.99, 1}};
+  for (const auto& r : rows) {
+    server.Update(1, "PR_CHECK_LINES", line, {{"AMOUNT", Variant(r.earned)}});
+    Calc(other);
+    Done();
+    EXPECT_EQ(Queued(), std::vector<std::string>{Q(makeUp, r.shortCents)}) << r.earned;
+  }
 }
 
 TEST_F(CheckLineMakeUps, PieceworkMinimumWage) {
@@ -239,6 +250,13 @@
       {{"NEXT_STATE_MINIMUM_WAGE", Variant::Null()}, {"STATE_MINIMUM_WAGE", Variant(5.0)}});
   OpenTables();
   EXPECT_EQ(Module().GetMinimumWage(Variant::Null()), 7.25);
+  // the state's own wage again from the federal 7.25 on: equal to it, then one cent above
+  for (double stateWage : {7.25, 7.26}) {
+    server.Update(0, "SY_STATES", syState, {{"STATE_MINIMUM_WAGE", Variant(stateWage)}});
+    OpenTables();
+    // 7.26 has no exact binary form.
+    EXPECT_DOUBLE_EQ(Module().GetMinimumWage(Variant::Null()), stateWage);
+  }
 }
 
 }  // namespace
